zorvik_embed_run_capture, and zorvik_embed_run_argv with it, refuse to run a program when no file can be made in /tmp, although nothing is kept there. They should still capture on a host without a usable /tmp, where the system offers in-memory files. A call with no room for output should store none of it. The host's standard output needs protecting too. If it cannot be redirected, the call should return -2 without running the program. Output that the capture could not take must not surface there later, nor leave stdout's error indicator set.

The capture works by lending file descriptor 1 to the run. zorvik_embed_run_capture flushes stdout, duplicates the descriptor into saved, makes a file with mkstemp under /tmp, unlinks it, and points descriptor 1 at it with dup2. After the run it flushes again, puts the host's descriptor back and reads the file with pread. The scheme is sound, but several of its steps can fail, and only dup and mkstemp are checked.

The most visible limit is /tmp itself. The file's name is removed as soon as it exists, so the directory contributes nothing except a place to create it. Yet a host in a container with a read-only root, or with no /tmp at all, gets RESULT_NO_CAPTURE on every call, and the program never runs.

Take a program that prints "41\n" and a host that passes capacity 64 with an unwritable /tmp. Under the present lines mkstemp returns -1, saved is closed, out becomes the empty string and the result is -2. Under the new lines open_capture falls back to memfd_create, the run goes ahead, out holds "41\n", and the result is whatever zorvik_embed_run returned, 0 for a program that simply ran.

I considered using the in-memory file first and dropping /tmp altogether. That would be shorter, but it would move all captured output into memory on hosts where it may go to disk today, and a program that prints without end would then consume memory instead. Keeping mkstemp first means that a host with a working /tmp keeps the same kind of storage whenever it asks for output, and the in-memory file is used only where the call would otherwise be refused.

memfd_create is a Linux call, so I guard it with MFD_CLOEXEC, the macro that sys/mman.h defines next to it. Where the macro is missing, open_memory_file returns -1 and the call still reports RESULT_NO_CAPTURE as it does now. The result code therefore keeps its meaning: it is returned when the capture cannot be set up by any means available. The public header describes -2 as the capture file not being makeable, and that description still fits.

When capacity is 0, or out is null, the present code still writes all of the program's output to a file and then throws it away, because copy_capture returns at once. The output has no reader, so /dev/null is the right destination. If it cannot be opened, open_capture goes on to the ordinary file rather than failing, so such a call is refused no more readily than before. With capacity 0, out is still not touched on either the success or the failure path.

The second problem is the unchecked dup2 in front of the run. On Linux dup2 can fail with EBUSY while another thread is opening a descriptor, and it can be interrupted by a signal. When it fails, the same "41\n" goes to the host's own standard output, the capture file stays empty, and the caller receives result 0 with an empty string. It cannot tell this apart from a program that printed nothing.

redirect_stdout retries for EINTR and EBUSY, since both are momentary, and gives up on any other error. If it gives up before the run, capture_begin closes both descriptors and returns false, so the program does not start and the caller gets -2 with an empty string. The same helper puts the host's descriptor back afterwards, where a momentary failure would be worse still, because the host would go on writing into an unlinked file.

The third problem is at the end of the run. The second fflush can fail, for instance when the file system behind /tmp is full. glibc keeps unwritten bytes in the stream's buffer after such a failure. The present code ignores the result and restores the host's descriptor, so the program's leftover bytes appear on the host's standard output at its next flush.

With "41\n" still buffered and the device full, today out is empty and those three bytes turn up later in the host's own output. With the new lines out is still empty, since the bytes were never stored, but discard_pending_output sends them to /dev/null before the host gets its descriptor back. I do this with a redirect and another fflush rather than __fpurge, because that extension is not available in every C library. capture_end closes the capture file first, which frees a descriptor for opening /dev/null even when the run has used up the rest.

A failed write also sets stdout's error indicator, which a host may check with ferror before it exits. The failure belongs to the capture, so the indicator should not outlast the call. It may, however, have been set before the call, and then it is the host's own information. capture_begin therefore records ferror(stdout) after its first flush, and capture_end calls clearerr only when the indicator was clear at that point.

I split the work into capture_begin and capture_end around a small struct, because the failure paths now number three instead of one and would clutter the interface function. The struct holds two descriptors and a flag and has no destructor. An exit of the program comes back as an ordinary return value of zorvik_embed_run, so capture_end runs after it in any case. The order of opening stays the same, saved first and the capture file second, so a program that looks at descriptor numbers should find nothing changed.

In the copy loop, a pread that returns -1 with EINTR ends the copy today and would silently shorten the text. Retrying costs one line. The limit of capacity - 1 bytes and the terminating zero byte stay as they are, so with capacity 3 the output "41\n" still arrives as "41". One step I leave unchecked is the flush before the redirect: refusing there would turn away hosts whose own standard output is broken but whose captures work today.

A test should pin down that a process out of descriptors still gets -2 with an empty string, because dup then fails before either kind of file is tried. It should also check that capacity 0 leaves out alone while the run's result comes through. For the failing flush, a host can ignore SIGXFSZ, set RLIMIT_FSIZE to 0, capture a program that prints, and then check that its own standard output received nothing and that ferror(stdout) is 0. The fallback itself needs an environment without a writable /tmp, probably a mount namespace, so that check belongs in a separate script.

@@ -2,11 +2,15 @@
 // would end the process (zorvik_safe_exit) jumps back here instead and becomes a result of
 // -100 - status (-99 for status 0). The jump crosses only plain-data frames and the fast
 // tiers' machine code; see docs/design.md, "Embedding and the exit path".
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/machine.h"
@@ -40,6 +44,8 @@
 constexpr int RESULT_NO_CAPTURE = -2;
 constexpr int RESULT_EXIT_BASE = -100;
 constexpr int FIRST_CLOSED_SLOT = 2;  // file slots 0 and 1 are standard input and output
+constexpr char CAPTURE_TEMPLATE[] = "/tmp/zorvik_embed_out_XXXXXX";
+constexpr char DISCARD_PATH[] = "/dev/null";
 
 uint8_t g_embed_inited = 0;
 // Where zorvik_embed_reset gives the bump region and the heap back to, taken at its first call.
@@ -87,12 +93,59 @@
   return result;
 }
 
+// Standard output while it is lent to one captured run.
+struct StdoutCapture {
+  int saved = -1;           // the host's standard output
+  int fd = -1;              // what the run writes to instead
+  bool host_error = false;  // stdout's error indicator was set before the run
+};
+
+// Points standard output at fd. A signal, or another thread opening a descriptor at the same
+// moment, can make dup2 fail for an instant: those failures are tried again.
+bool redirect_stdout(int fd) {
+  while (dup2(fd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// A new file in /tmp whose name is removed as soon as it is made; -1 when that fails.
+int open_unlinked_file() {
+  char name[sizeof CAPTURE_TEMPLATE];
+  memcpy(name, CAPTURE_TEMPLATE, sizeof name);
+  const int fd = mkstemp(name);
+  if (fd >= 0) unlink(name);
+  return fd;
+}
+
+// A new file that lives in memory only; -1 when that fails or the system has none.
+int open_memory_file() {
+#ifdef MFD_CLOEXEC
+  return memfd_create("zorvik_embed_out", MFD_CLOEXEC);
+#else
+  return -1;
+#endif
+}
+
+// What a captured run writes to. Output nobody has room for is not stored at all. Otherwise
+// /tmp comes first, so that long output need not fill memory; memory serves where /tmp does
+// not. -1 when nothing could be opened.
+int open_capture(size_t capacity) {
+  if (capacity == 0) {
+    const int sink = open(DISCARD_PATH, O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) return sink;
+  }
+  const int fd = open_unlinked_file();
+  return fd >= 0 ? fd : open_memory_file();
+}
+
 // Copies what the capture file fd holds into out, as zorvik_embed_run_capture describes.
 void copy_capture(int fd, char* out, size_t capacity) {
   if (capacity == 0) return;
   size_t have = 0;
   while (have < capacity - 1) {
     const ssize_t got = pread(fd, out + have, capacity - 1 - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     have += static_cast<size_t>(got);
   }
@@ -121,6 +174,43 @@
   }
 }
 
+// Drops what a failed flush left in stdout's buffer: kept, the program's bytes would come out
+// on the host's standard output at its next flush.
+void discard_pending_output() {
+  const int sink = open(DISCARD_PATH, O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return;
+  if (redirect_stdout(sink)) fflush(stdout);
+  close(sink);
+}
+
+// Lends standard output to a run. False when that fails: standard output is then still the
+// host's and nothing is left open.
+bool capture_begin(StdoutCapture& capture, size_t capacity) {
+  fflush(stdout);
+  capture.host_error = ferror(stdout) != 0;
+  capture.saved = dup(STDOUT_FILENO);
+  if (capture.saved < 0) return false;
+  capture.fd = open_capture(capacity);
+  if (capture.fd >= 0) {
+    if (redirect_stdout(capture.fd)) return true;
+    close(capture.fd);
+  }
+  close(capture.saved);
+  return false;
+}
+
+// Copies the run's output into out and gives standard output back to the host.
+void capture_end(const StdoutCapture& capture, char* out, size_t capacity) {
+  const bool flushed = fflush(stdout) == 0;
+  copy_capture(capture.fd, out, capacity);
+  close(capture.fd);  // before the discard, which needs a free descriptor
+  if (!flushed) discard_pending_output();
+  // An error of the capture is not the host's; one from before the run stays set.
+  if (!capture.host_error) clearerr(stdout);
+  redirect_stdout(capture.saved);
+  close(capture.saved);
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,27 +227,18 @@
   });
 }
 
-// The capture file is removed as soon as it is made: it is read through its descriptor, so
-// nothing is left in /tmp whatever becomes of the host.
+// The capture file has no name while the program runs: it is read through its descriptor, so
+// nothing is left in /tmp whatever becomes of the host. The program runs only once standard
+// output is redirected.
 int zorvik_embed_run_capture(const char* path, char* out, size_t capacity) {
   if (!out) capacity = 0;
-  fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  char name[] = "/tmp/zorvik_embed_out_XXXXXX";
-  const int fd = saved < 0 ? -1 : mkstemp(name);
-  if (fd < 0) {
-    if (saved >= 0) close(saved);
+  StdoutCapture capture;
+  if (!capture_begin(capture, capacity)) {
     if (capacity != 0) out[0] = 0;
     return RESULT_NO_CAPTURE;
   }
-  unlink(name);
-  dup2(fd, STDOUT_FILENO);
   const int result = zorvik_embed_run(path);
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  copy_capture(fd, out, capacity);
-  close(fd);
+  capture_end(capture, out, capacity);
   return result;
 }
 
